When a saved sound differs from what a Finds window test expects, the failure says too little. Two waves with the same header print as two identical-looking lists, and a file that was never written looks like an empty one. Three of these tests also expect no error box, but do not print the box's text if one appears. A failed byte comparison of a saved file should name the file, say whether it is missing, give both sizes and show where the contents first differ. An unexpected error box should be quoted. What the tests accept must not be loosened.

The tests that save a find compare the result with EXPECT_EQ on two byte vectors: ReadAll of the saved path on one side, and a TitledTone, a plain wave or the source file's bytes on the other. As a check this is exact. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the sizes.

For sound files those 32 bytes are the least useful ones. They hold the RIFF id, the size, the form type and the start of the format chunk, which are the same for any two tones of equal length and rate. The likeliest mistake in these tests is saving the wrong find, and that produces a file of exactly this kind. The failure then shows two lists that look alike and claims that they differ.

Take the test that saves the second of two finds and expects TitledTone(0.1, "Two"). Suppose the program wrote the first find, titled "One". At 8000 mono 16-bit samples per second, both tones carry 1600 bytes of samples, and the titles are equally long, so even the size field in the RIFF header matches. Under the present line both vectors print the same 32 elements, and nothing hints at the title.

With the new check the same mistake explains itself. Assuming the usual 44-byte wave header, the title text begins at byte 1664 of a 1668-byte file. The message gives both sizes as 1668 and names byte 1664 as the first difference. It then shows both sides from byte 1656, so the text part reads INAM....One. for the file and INAM....Two. for the expected bytes. That is enough to see that the neighbouring find was saved.

The second weak case is a file that is not there. ReadAll returns no bytes when a file cannot be read, so a save that never happened prints as an empty vector against a long one. If 1050.wav is not written, the present line shows an empty list; the new one says that there is no file and gives its path. I ask the file system before reading, so that a missing file and an existing file with no bytes get different messages.

The comparison belongs in a helper that returns an AssertionResult, as PlayedSound already does for samples that reach the audio device. HoldsBytes takes the path rather than the bytes, because only the path lets it name the file and notice that it is missing. Streaming extra text after each EXPECT_EQ would repeat the search for the difference in seven places and would still leave the two misleading lists in the output.

The verdict itself stays an equality of whole vectors, and the position is worked out only after that equality has failed. I use the four-iterator form of std::mismatch because the lengths may differ. If the saved file is a truncated copy, the first difference lies exactly at its end. The offset is then equal to the file's size, which is still a valid position for taking a window, and the file's side shows the bytes before it followed by a note that the data ends there.

The window runs from 8 bytes before the difference to 16 bytes from it on. Eight bytes are just the id and size of a RIFF chunk, which is what gives a differing title its context. Both ends are clamped, so a difference at byte 3 starts the window at 0, and one near the end stops at the last byte. Since the offset never exceeds either size, the start of the window cannot pass its end. Each side is shown in hexadecimal and as text, with a dot for anything outside printable ASCII, so samples do not put control characters into a test log.

Dumping both files in full would also contain the answer, but a short tone is already more than a thousand bytes, and the reader would have to find the difference by eye. A hash or a bare size comparison would be short but would say nothing about which find was written.

The other gap sits beside these comparisons. Three tests end their saves with a bare check that dialogs.errors is empty. When a save fails, the error box probably holds the actual reason, and the bare check reports just false where true was expected. Streaming the first error's text quotes that reason. Calling front() there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and it fails only when there is at least one error.

No check becomes looser. Every file compared today is still compared in full with the same expected bytes. The one difference in strictness is that a missing file would now fail even against an empty expectation, and none of the seven expectations is empty, as each is a complete sound. The checks also stay EXPECT rather than ASSERT, so a wrong file does not hide the checks after it, such as the saved mark or the summary.

I do not plan a test for the helper itself, since its successful path runs in every test that uses it. What deserves a deliberate look is the failing side: an expected title changed by hand should report the title's offset, a shortened expectation should report the end of the data on the expected side, and a wrong path should report a missing file. The helper needs nothing beyond GoogleTest, ReadAll, the standard library and Qt's byte array, and it stays in this file because its job here is to explain these saves.

@@ -54,6 +54,46 @@
       Cat({Bytes("INFO"), Bytes("INAM"), Le32(static_cast<std::int32_t>(name.size())), name});
   return samples::RiffChunk("WAVE", Cat({Data(tone.begin() + 12, tone.end()), Bytes("LIST"),
                                          Le32(static_cast<std::int32_t>(info.size())), info}));
+}
+
+/// The bytes of data around offset at (at most its size), for a failure message: where they start,
+/// each in hexadecimal, then the same as text, a dot for each byte that is not printable ASCII.
+std::string BytesAround(const Data& data, std::size_t at) {
+  // Eight bytes are the id and the size of a RIFF chunk, so a difference at the start of a chunk's
+  // body, such as a title, is shown together with the chunk it belongs to.
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kFrom = 16;
+  const std::size_t begin = at < kBefore ? 0 : at - kBefore;
+  const std::size_t end = std::min(data.size(), at + kFrom);
+  const QByteArray raw(reinterpret_cast<const char*>(data.data() + begin),
+                       static_cast<int>(end - begin));
+  std::string text;
+  for (const char c : raw) text += (c >= 0x20 && c < 0x7F) ? c : '.';
+  std::string shown = "from byte " + std::to_string(begin) + ": " +
+                      raw.toHex(' ').toStdString() + "  |" + text + "|";
+  // Tells data that stops here from a window that merely does.
+  if (end == data.size()) shown += " (the data ends here)";
+  return shown;
+}
+
+/// Whether the file at path holds exactly the bytes expected. EXPECT_EQ on the two vectors would
+/// print no more than their first 32 elements, which are the same for any two tones of one length;
+/// this names the file and shows where the contents part.
+::testing::AssertionResult HoldsBytes(const std::string& path, const Data& expected) {
+  // ReadAll gives no bytes for a missing file, which would pass for an empty one.
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << "there is no file " << path;
+  const Data actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the first difference is at the end of the shorter.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected are " << expected.size()
+         << "; the first difference is at byte " << at
+         << "\n  the file " << BytesAround(actual, at)
+         << "\n  expected " << BytesAround(expected, at);
 }
 
 // Fixture for tests that drive the Finds window through its own widgets and actions. The accessors
@@ -317,8 +357,8 @@
             std::vector<std::string>({"pak0-0001-airout.wav", "pak0-0002-in.wav"}));
   // The bytes are compared too: a file with the right name in the right folder could still hold
   // another member's sound.
-  EXPECT_EQ(ReadAll(dir.Path("kept/sound/items/pak0-0002-in.wav")), TitledTone(0.1, "in"));
-  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_TRUE(HoldsBytes(dir.Path("kept/sound/items/pak0-0002-in.wav"), TitledTone(0.1, "in")));
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().text.toStdString();
 }
 
 TEST_F(FindsWorkspaceTest, GroupedTheFindsAreATreeOfContainersWithCountsThatFollowsTheFilter) {
@@ -742,12 +782,12 @@
   const std::string saved = dir.Path("two.wav");
   dialogs.saveAnswers.push_back(QString::fromStdString(saved));
   Action("FindsSave").trigger();
-  EXPECT_EQ(ReadAll(saved), TitledTone(0.1, "Two"));
+  EXPECT_TRUE(HoldsBytes(saved, TitledTone(0.1, "Two")));
   // Only the row that was saved gets the tick, and its tool tip tells where the file went.
   EXPECT_EQ(Column(FindsModel::Saved), QStringList({"", "\u2713"}));
   EXPECT_EQ(Table().model()->index(1, FindsModel::Saved).data(Qt::ToolTipRole).toString(),
             QString::fromStdString(saved));
-  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().text.toStdString();
 
   Action("FindsCopyAddress").trigger();
   // For a find in the file's own bytes the readable place and the exact address are the same text,
@@ -786,12 +826,12 @@
   const std::vector<std::string> expected = {FindFileName(path, 1, waves.WavePositions(1)),
                                              FindFileName(path, 2, waves.WavePositions(2))};
   EXPECT_EQ(Listing(folder), expected);
-  EXPECT_EQ(ReadAll(folder + "/" + expected[1]), TitledTone(0.1, "a"));
+  EXPECT_TRUE(HoldsBytes(folder + "/" + expected[1], TitledTone(0.1, "a")));
   // Read in the sorted order, so the ticks stand in rows 0 and 2, the two that were clicked.
   EXPECT_EQ(Column(FindsModel::Saved), QStringList({"\u2713", "", "\u2713"}));
   EXPECT_EQ(dialogs.summaries,
             QStringList({QString::fromStdString("Saved 2 of 2 finds in " + folder + ".")}));
-  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().text.toStdString();
 }
 
 TEST_F(FindsWorkspaceTest, ATruncatedFindIsPicturedToItsRealLength) {
@@ -848,7 +888,7 @@
   EXPECT_EQ(Cell(1099, FindsModel::Where), QString::number(1099 * wave.size()));
   // Beyond the table's thousand, a find saves as every other.
   Save(1049, dir.Path("1050.wav"));
-  EXPECT_EQ(ReadAll(dir.Path("1050.wav")), wave);
+  EXPECT_TRUE(HoldsBytes(dir.Path("1050.wav"), wave));
 
   // The search window's Stop is clicked by a zero timer while Open is still searching. How far the
   // search gets is left to timing, so only the start and end of the status are checked.
@@ -965,7 +1005,7 @@
   dialogs.saveAnswers.push_back(QString::fromStdString(dir.Path("saved")));
   Action("FindsSave").trigger();
   EXPECT_EQ(dialogs.saveExtensions.back(), "au");
-  EXPECT_EQ(ReadAll(dir.Path("saved.au")), ReadAll(au));
+  EXPECT_TRUE(HoldsBytes(dir.Path("saved.au"), ReadAll(au)));
 
   // The repaired copy of the fourth find must decode to the same samples as the wave it was made
   // from, although its data size was overwritten.
@@ -989,7 +1029,7 @@
             std::vector<std::string>(
                 {FindFileName(path, 1, aiffAt, ".aiff"), FindFileName(path, 2, auAt, ".au"),
                  FindFileName(path, 3, wavAt, ".wav"), FindFileName(path, 4, brokenAt, ".wav")}));
-  EXPECT_EQ(ReadAll(folder + "/" + FindFileName(path, 1, aiffAt, ".aiff")), ReadAll(aiff));
+  EXPECT_TRUE(HoldsBytes(folder + "/" + FindFileName(path, 1, aiffAt, ".aiff"), ReadAll(aiff)));
   EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().text.toStdString();
 
   // Unmarked, the next Open lists waves as the table always has.
@@ -1036,7 +1076,7 @@
   }
   dialogs.saveAnswers.push_back(QString::fromStdString(dir.Path("saved.wav")));
   Action("FindsSave").trigger();
-  EXPECT_EQ(ReadAll(dir.Path("saved.wav")), ReadAll(wav));
+  EXPECT_TRUE(HoldsBytes(dir.Path("saved.wav"), ReadAll(wav)));
   Action("FindsCopyAddress").trigger();
   // The copied text is the exact address from the tool tip, not the readable place in the cell.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "9/gzip/0");
